While a data table row has the keyboard focus and a row is selected, only Up and Down move the selection, one row per frame, so crossing a long table by keyboard is tedious. Page Up, Page Down, Home and End should move the selection too, by about a viewport or to the first or last loaded row, reported through `clicked_row` as the arrows already are. Once the caller applies such a jump, the row should be scrolled into view even without `reveal_selection`, and keyboard focus should follow it so further keys keep working. Up and Down must behave as they do today.

The selection keys are handled after the scroll area has run, in the block guarded by `pass.any_row_focused && table.selected_row`. That block calls `arrow_key_selection`, which consumes an unmodified ArrowDown or ArrowUp and returns the neighbouring row, clamped to the rows that exist. Any other key yields `std::nullopt`. The result goes out as `output.clicked_row`, and the caller decides whether it becomes the selection.

Computing a further target is the easy part. The harder part is what happens on the next frame. With an arrow, the old and the new row are neighbours, so normally both are laid out. `paint_table_rows` then finds `focused_row` and `selected_row_id` in the same pass and calls `request_focus` on the selected row. That condition requires the previously focused row to be among the rows laid out.

A page jump breaks that assumption. Take 100 rows of 28 points in a viewport of 280 at offset 0, with row 3 selected and focused. Today Page Down does nothing here. If it simply reported row 12 and the caller selected it, `reveal_row_offset` would show row 12 with one row of context below, which needs the bottom at 14 × 28 = 392 and therefore an offset of 112. The view then starts at row 4, so row 3 is no longer laid out, `focused_row` stays empty and the focus is not handed over. The next key press would find no focused row in the table.

So the table has to remember a jump for one frame. I introduce a small `KeyJumpState`, kept in `Memory` under the table's identifier with "key-jump", holding the target row and the identifier of the row that had the focus. It is rewritten every time the rows area runs, so a jump counts only for the next such run. This matches how `SelectionViewState` already carries `pointer_clicked_row` from one frame to the next.

The remembered jump takes effect only when `table.selected_row` equals the remembered row. The caller owns the selection and may refuse the request or select something else, and in that case nothing should scroll and no focus should move on account of the jump. If the caller accepts it, the reveal and the focus handover both apply.

For the handover I also check that the context still reports the focus on the remembered identifier. Without that check, the table could take the focus away from a widget that received it between the two frames. `Context::has_focus` returns false for an empty identifier, so frames without a jump need no separate test. When the old row is still laid out, the existing path through `focused_row` does the handover as before.

I replace the boolean `any_row_focused` with `focus_id`, the identifier of the row that holds the focus after the pass. It is set where a row reports `has_focus`, and it changes to `selected_row_id` when the focus is requested for the selected row. The later guard tests it the same way it tested the boolean. It also means that a key pressed on the very frame of the handover is still acted on, and that a second jump remembers the right row.

Scrolling needs a decision about `reveal_selection`. The existing reveal block runs only when that option is on. An arrow in a table without it does not scroll today, and I keep that. For a jump, leaving the view alone would usually put the selected row out of sight and not laid out, so it could not receive the focus either. I therefore let an accepted jump enter the same block regardless of the option. The existing code for the offset and for ending `following` then applies unchanged.

An alternative would be to remember the focused row on every frame and hand the focus over for any change of selection. That would also cover selections changed by other views, but it would alter what happens to the focus in cases unrelated to these keys. Another would be to set the scroll offset directly when the key is handled. That would scroll before the caller has agreed to the move, and it would bypass the rule that the scroll position is settled before the scroll area runs.

The page size comes from `inner_h`, the viewport height that actually resulted, rather than from `max_height`. I take the number of whole rows that fit and subtract one, so that one row of the previous page stays as an orientation point. The 280-point viewport fits 10 rows of 28, which gives a page of 9, and so row 3 goes to row 12. A viewport that fits one or two rows still pages by one. The argument order of `std::max` matters here: with 1.0 first, a NaN height gives 1 instead of reaching the cast to `size_t`.

Clamping has to work at both ends without wrapping. Page Down from row 95 of 100 adds the smaller of 9 and 4 and gives 99. Page Up from row 5 subtracts the smaller of 9 and 5 and gives 0. A selection beyond the rows returns to the last one with Page Up or Page Down, as it already does with the arrows: with 5 rows, Up from row 12 still gives 4. Home gives 0 and End gives the last row at hand, which in a partially loaded table is the last loaded row, not the last of `total_rows`.

The arrows keep their results and their order of evaluation, and their moves carry `jump` as false, so they neither force a reveal nor write a remembered row. The new keys are consumed only under the same guard as the arrows, and only without modifiers. A table without a selection, or without a focused row, therefore leaves them for others. An application that reads Page Up or Home after showing a focused table will no longer see those presses, which follows from the table handling them. I should still check that the trace view does not depend on them.

Following also deserves attention. Home in a long following table goes through the branch that clears `stick_to_end` and `following`, because offset 0 lies well before the end. A jump whose target lies within one and a half rows of the end does not end following. Both are the rules the reveal already uses for an earlier or a late row, so the jump needs no special treatment there.

Tests should drive a table of 100 rows in a 280-point viewport with the selection fed back from `clicked_row`. They should pin Page Down from row 3 to row 12, then a second Page Down to row 21 to prove that the focus moved along, and End and Home to rows 99 and 0. They should run with `reveal_selection` off and check that the target lies within `first_visible_row` and `end_visible_row`. Two more cases are worth having: a caller that ignores the request must see neither scrolling nor a focus change, and an arrow with `reveal_selection` off must still leave the offset alone.

@@ -91,9 +91,13 @@
   size_t total;
   const TableRowFn& row_fn;
   TableOutput& output;
-  // From here on the fields are filled by paint_table_rows. The focus flag and the clicked row are
-  // read by show_table_scroll once the scroll area has returned.
-  bool any_row_focused = false;
+  // The row that had the focus when a key made the selection jump away from it. Set by
+  // show_table_scroll before the rows are laid out, and empty unless the jump was accepted.
+  Id jump_focus_id;
+  // From here on the fields are filled by paint_table_rows. The identifier of the row that holds
+  // the focus after the pass and the clicked row are read by show_table_scroll once the scroll
+  // area has returned.
+  Id focus_id;
   std::optional<size_t> focused_row;
   std::optional<size_t> pointer_clicked_row;
   // Stays empty when the selected row is not among the rows laid out, and then the focus is left
@@ -146,7 +150,7 @@
 
     if (selected) p.selected_row_id = response.id;
     if (response.has_focus) {
-      p.any_row_focused = true;
+      p.focus_id = response.id;
       p.focused_row = i;
       // The arrows move the selection here instead of the keyboard focus.
       if (p.table.selected_row) ctx.set_focus_lock_filter(response.id, EventFilter{false, false, true});
@@ -191,23 +195,58 @@
   }
   // A row clicked earlier keeps the keyboard focus while the selection moves
   // on (keys, other views): the focus goes along to the selected row.
-  if (p.focused_row && p.selected_row_id && p.table.selected_row && *p.focused_row != *p.table.selected_row)
-    ctx.request_focus(p.selected_row_id);
-}
-
-// A selection moved by the arrow keys, clamped to the rows that exist.
-std::optional<size_t> arrow_key_selection(Context& ctx, size_t selected, size_t row_count) {
+  if (p.selected_row_id && p.table.selected_row) {
+    const bool moved_on = p.focused_row && *p.focused_row != *p.table.selected_row;
+    // After a jump the row left behind is often no longer laid out and can't report its focus. The
+    // context is asked instead, so a focus that went elsewhere meanwhile isn't taken back.
+    const bool jumped_away = !p.focused_row && ctx.has_focus(p.jump_focus_id);
+    if (moved_on || jumped_away) {
+      ctx.request_focus(p.selected_row_id);
+      p.focus_id = p.selected_row_id;
+    }
+  }
+}
+
+// --- selection keys --------------------------------------------------------
+
+// A jump asked for by Page Up, Page Down, Home or End, kept for the next frame ("key-jump" with the
+// table's identifier), when the caller may have made it the selection.
+struct KeyJumpState {
+  std::optional<size_t> row;
+  Id focus_id;  // the row that had the focus when the key was pressed
+};
+
+// Where a key asks the selection to go. An arrow goes to a neighbour, while a jump may leave the
+// view at once.
+struct KeyMove {
+  size_t row = 0;
+  bool jump = false;
+};
+
+// The rows a page key moves by: those that fit whole, less one that stays as a point of reference.
+// A view of 280 with rows of 28 gives 9.
+size_t page_rows(double view_height, float row_height, size_t row_count) {
+  const double page = std::min(std::floor(view_height / row_height) - 1.0, static_cast<double>(row_count));
+  // The 1 comes first because std::max(1, NaN) gives 1.
+  return static_cast<size_t>(std::max(1.0, page));
+}
+
+// A selection moved by the keyboard, clamped to the rows that exist.
+std::optional<KeyMove> selection_key_move(Context& ctx, size_t selected, size_t row_count, size_t page) {
   // Needs at least one row, or the subtraction wraps; show_table_body shows the empty state
   // instead when there are none.
   const size_t last = row_count - 1;
-  if (ctx.input().consume_key_exact(Modifiers::none(), Key::ArrowDown) > 0) {
-    // A selection beyond the rows comes back to the last one: with 5 rows, Down or Up from row 12
-    // gives 4.
-    return std::min(selected < last ? selected + 1 : last, last);
-  }
-  if (ctx.input().consume_key_exact(Modifiers::none(), Key::ArrowUp) > 0) {
-    return std::min(selected > 0 ? selected - 1 : 0, last);
-  }
+  const auto pressed = [&ctx](Key key) { return ctx.input().consume_key_exact(Modifiers::none(), key) > 0; };
+  // A selection beyond the rows comes back to the last one, by arrow or by page: with 5 rows, Down
+  // or Up from row 12 gives 4.
+  if (pressed(Key::ArrowDown)) return KeyMove{selected < last ? selected + 1 : last, false};
+  if (pressed(Key::ArrowUp)) return KeyMove{std::min(selected > 0 ? selected - 1 : 0, last), false};
+  if (pressed(Key::PageDown)) {
+    return KeyMove{selected < last ? selected + std::min(page, last - selected) : last, true};
+  }
+  if (pressed(Key::PageUp)) return KeyMove{selected > last ? last : selected - std::min(page, selected), true};
+  if (pressed(Key::Home)) return KeyMove{0, true};
+  if (pressed(Key::End)) return KeyMove{last, true};
   return std::nullopt;
 }
 
@@ -411,16 +450,22 @@
     so.offset = std::max(content_height - std::max(std::min(static_cast<double>(vh), static_cast<double>(avail_h)), 64.0), 0.0);
   }
 
-  // A selection that changed other than by a click on a row is brought into view.
+  // A jump of the last frame counts only if the caller made it the selection.
+  const Id key_jump_key = id.with("key-jump");
+  const std::optional<KeyJumpState> jump = ctx.memory().get_temp<KeyJumpState>(key_jump_key);
+  const bool jumped = jump && jump->row && table.selected_row == jump->row;
+
+  // A selection that changed other than by a click on a row is brought into view. After a jump this
+  // happens even without reveal_selection, since a row out of view couldn't take the focus.
   const Id selection_view_key = id.with("selection-view");
-  if (table.reveal_selection) {
+  if (table.reveal_selection || jumped) {
     const std::optional<SelectionViewState> seen = ctx.memory().get_temp<SelectionViewState>(selection_view_key);
     // Compared with what the last frame stored, so a lasting selection is revealed once and the
     // user can scroll away from it. The key makes a change visible even when the row number stays
     // the same.
     const bool changed = !seen || seen->row != table.selected_row || seen->key != table.selection_key;
     const bool by_click = seen && seen->pointer_clicked_row && table.selected_row == seen->pointer_clicked_row;
-    if (changed && !by_click && table.selected_row && *table.selected_row < row_count) {
+    if ((jumped || (changed && !by_click)) && table.selected_row && *table.selected_row < row_count) {
       const std::optional<ScrollAreaState> scroll = ctx.memory().get_temp<ScrollAreaState>(so.id);
       // Starts from the offset about to be used, so a jump to the end set above counts before the
       // one remembered by the scroll area.
@@ -441,6 +486,7 @@
   }
 
   RowsPass pass{table, id, theme, w, rh, widths, row_count, total, row_fn, output};
+  if (jumped) pass.jump_focus_id = jump->focus_id;
   const ScrollAreaOutput scrolled = show_scroll_area(body, so, content_height, [&](Ui& content, const ScrollViewport& vp) {
     const auto [first, end] = visible_row_range(vp.top, vp.bottom, rh, row_count);
     UiBuilder rb;
@@ -497,15 +543,23 @@
   }
 
   // Runs after the rows, because only laying them out tells whether one of them has the focus.
-  if (pass.any_row_focused && table.selected_row) {
+  std::optional<size_t> jump_row;
+  if (pass.focus_id && table.selected_row) {
     const size_t selected = *table.selected_row;
-    if (auto moved = arrow_key_selection(ctx, selected, row_count)) {
+    // The height that resulted counts here, which may differ from the one asked for.
+    const size_t page = page_rows(inner_h, rh, row_count);
+    if (const auto moved = selection_key_move(ctx, selected, row_count, page)) {
       // Cancelled even when the selection is already at the first or last row, so the key doesn't
       // carry the focus out of the table there.
       ctx.cancel_focus_move();
-      if (*moved != selected) output.clicked_row = *moved;
-    }
-  }
+      if (moved->row != selected) {
+        output.clicked_row = moved->row;
+        if (moved->jump) jump_row = moved->row;
+      }
+    }
+  }
+  // Stored without a row when there was no jump, so that an earlier one isn't acted on twice.
+  ctx.memory().insert_temp(key_jump_key, KeyJumpState{jump_row, pass.focus_id});
 }
 
 void show_table_empty_state(Ui& body, const OrvikTheme& theme, std::string_view title, std::string_view description,
